When the service cannot deliver the welding curves, the dialog opens with an empty welder list, exactly as if no curves existed. An operator who then presses Add gets a name numbered as if nothing were stored, and Confirm can overwrite a stored curve that was never listed.

A failed load should be announced, and while the list is empty, tapping the welder field should try the load again. Add should do the same before it names a curve. If the service answers again by Confirm, a name it already holds for an unlisted curve must be refused, with nothing saved.

The cause is in `loadCurves`. It fills `curves` from `getAllWeldingCurve()`, the plain form of the client call, which returns an empty list on failure. A service that holds no curves returns the same value, so from that line on the two situations cannot be told apart. The combo stays empty, the placeholder still reads "Select welder type", and the operator gets no hint that anything went wrong.

The empty display is a nuisance, but what follows is worse. `on_tbn_add_clicked` builds the new name with `createName` from `getUserWelderNames()`, so after a failed load the name is numbered against an empty list. `confirm` later stores the curve through `tryUpdateWeldingCurve`, the same call that serves new and changed curves alike. The service knows a curve by its welder name, so storing under a name already in use probably replaces the curve that held it.

Take a service that holds "MIG 350" and "Custom Welder_1" but does not answer when the dialog opens. Today the list is empty, Add proposes "Custom Welder_1", and if the service is back when the operator presses Confirm, the new curve goes out under that name. The operator has never seen the existing curve and gets no warning that it is at risk.

The client already has what I need: `tryGetAllWeldingCurve` returns a `WeldReply` that says whether the call succeeded. Using it in `loadCurves` separates an empty list from a failed call. The telling form logs nothing itself, so I write a `qCritical` line with the failure text, in the style of the other failed client calls here, and show an error toast. With no client at all, the dialog keeps showing no curves and reports no failure, because no call was made.

Later steps have to know that the load failed, so the result must outlive `loadCurves`. A new class member would mean changing the header for a single flag. I keep it as a dynamic property on the combo box instead, read and written by two small helpers. The setter also chooses the placeholder text, so the flag and the hint in the field cannot disagree. The constructor calls the same setter with false, which gives the usual "Select welder type".

For the retry I use the field the operator would naturally touch. `eventFilter` already turns a mouse release on the read-only line edit into opening or closing the popup. After a failed load with no curves in the edited set there is nothing to open, so the same tap can call `loadCurves` again. The placeholder "Tap to load again" appears only while the field is empty, which is when the tap has that effect.

The condition on `map_user_curves_.isEmpty()` matters. `loadCurves` clears the combo and replaces the edited map, so a retry after the operator has added a curve would throw that curve away. Once there is a curve in the set, the tap therefore opens and closes the list as before. If the operator deletes that curve again, the set is empty and the retry is available once more.

Add gets the same retry under the same condition, before it computes a name. In the example, if the service answers by then, both stored curves appear in the list and the new one becomes "Custom Welder_2". This costs one more blocking request, but only after a failed load. After a successful load, Add behaves as it does now.

If that retry fails too, I considered refusing to add at all. That would be stricter, but it would take away something that works today: an operator can prepare a curve while the service is away and confirm it later. I let Add continue and move the protection to Confirm, which is where a stored curve could actually be overwritten.

In `confirm`, after the check for curves without points and before the first deletion, a failed load now leads to a fresh request for the stored list. Any name that the service holds, the edited set uses and the dialog does not know stops the Confirm with a warning that names it. In the example, if Add also failed to reach the service, "Custom Welder_1" is found in the reply and refused. The dialog stays open, so the operator can rename the curve and confirm again, and the check then runs on the new name.

What counts as known needs care, because Confirm can stop halfway and be pressed again. Suppose two curves are added after a failed load, the first is stored and the second fails. On the next Confirm the service rightly holds the first name, and comparing against the edited names alone would refuse the dialog's own curve. I therefore treat the names in `map_raw_curves_`, where each stored curve is folded in, as known. The names in `stale_names_` are known too, since the dialog itself left them on the service.

The extra request is skipped when the edited set is empty, so Confirm after a failed load with nothing added sends nothing, as today. If the request itself fails, I let Confirm carry on: the save that follows will probably fail as well and show its own message. A service that refuses to list its curves but accepts a save would still get past the check. I accept that, because blocking there would make saving impossible whenever only the listing is broken.

One further case is a save that the service performs although its reply is lost. The dialog does not count that curve as stored, so after a failed load the next Confirm finds its name on the service and refuses it. That is the cautious answer, since the dialog cannot know whose curve it is. Closing and reopening the dialog loads the real list and resolves it.

The tests should use a service whose list call can be made to fail and then recover. They should check that a failed load raises the toast while a genuinely empty list does not, and that a tap on the empty field then fills the combo. Add after recovery should give "Custom Welder_2" beside a stored "Custom Welder_1". With the list call failing through Add and recovering before Confirm, the stored curve must be untouched and the dialog still open. A last case should stop a Confirm after its first of two additions and verify that the second Confirm goes through.

@@ -4,7 +4,9 @@
  * show reloads every curve, gives each a fresh QUuid, and copies it into map_raw_curves_ (what the
  * service holds) and map_user_curves_ (the edited set). Add, delete, rename and point edits touch
  * only the user map and vec_changed_curves_. Confirm then deletes, adds and updates through the
- * client until the raw map matches, and drops the old names of renamed curves. Slot, timer and
+ * client until the raw map matches, and drops the old names of renamed curves. A load that failed
+ * is told to the operator and can be tried again; until one succeeds, confirm looks for names the
+ * service already uses, so that no curve missing from the list is replaced. Slot, timer and
  * keyboard bodies run inside welding::guarded, so an exception is logged rather than escaping.
  */
 #include "welding_machine/simulation_curve_form.h"
@@ -42,6 +44,28 @@
 // A reply counts only when it holds a value and that value is true; the value is read only after
 // ok() passed.
 bool succeeded(const WeldReply<bool>& reply) { return reply.ok() && *reply.value; }
+
+// Dynamic property of the welder combo: true while the latest load of the curves has failed.
+constexpr char kLoadFailed[] = "curves_load_failed";
+
+bool loadFailed(const ComboBox* combo) { return combo->property(kLoadFailed).toBool(); }
+
+// Keeps the outcome of a load together with the hint that the empty field shows for it.
+void setLoadFailed(ComboBox* combo, bool failed) {
+    combo->setProperty(kLoadFailed, failed);
+    combo->lineEdit()->setPlaceholderText(failed ? dialogText("Tap to load again") : dialogText("Select welder type"));
+}
+
+// The names of stored curves that `wanted` uses although they are not among the `known` ones.
+QStringList unknownNamesInUse(const std::vector<WeldingCurve>& stored, const QStringList& wanted,
+                              const QStringList& known) {
+    QStringList taken;
+    for (const WeldingCurve& curve : stored) {
+        const QString name = curveName(curve);
+        if (wanted.contains(name) && !known.contains(name)) taken << name;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -86,10 +110,10 @@
     ui->tb_curve->tabBar()->hide();
     ui->cmb_welder_type->setEditable(true);
     ui->cmb_welder_type->lineEdit()->setReadOnly(true);
-    // The filter turns a click on the read-only text into opening or closing the list
-    // (eventFilter).
+    // The filter turns a click on the read-only text into opening or closing the list, or into
+    // another load after a failed one (eventFilter).
     ui->cmb_welder_type->lineEdit()->installEventFilter(this);
-    ui->cmb_welder_type->lineEdit()->setPlaceholderText(dialogText("Select welder type"));
+    setLoadFailed(ui->cmb_welder_type, false);
     // A read-only field shows a name from its first letter, not scrolled to its end.
     connect(ui->cmb_welder_type->lineEdit(), &QLineEdit::textChanged, ui->cmb_welder_type->lineEdit(),
             [edit = ui->cmb_welder_type->lineEdit()] { edit->setCursorPosition(0); });
@@ -172,8 +196,22 @@
         const QSignalBlocker block(combo);
         combo->clear();
     }
-    // Without a client the dialog shows no curves.
-    const std::vector<WeldingCurve> curves = weld_client_ ? weld_client_->getAllWeldingCurve() : std::vector<WeldingCurve>{};
+    // Without a client the dialog shows no curves, which is not a failed load.
+    std::vector<WeldingCurve> curves;
+    bool failed = false;
+    if (weld_client_) {
+        // The telling form, because the plain one returns an empty list on failure, just as for a
+        // service without curves.
+        WeldReply<std::vector<WeldingCurve>> reply = weld_client_->tryGetAllWeldingCurve();
+        failed = !reply.ok();
+        if (failed) {
+            qCritical("%sFailed to getAllWeldingCurve: %s", kWeldingLog, reply.failure.text.c_str());
+            showToast(ToastForm::Error, dialogText("Loading the welding curves failed."));
+        } else {
+            curves = std::move(*reply.value);
+        }
+    }
+    setLoadFailed(combo, failed);
     for (const WeldingCurve& curve : curves) {
         // Keys are fresh for each load and identify curves only inside the dialog; the service is
         // addressed by welder_name.
@@ -224,6 +262,10 @@
 
 void SimulationCurveForm::on_tbn_add_clicked() {
     welding::guarded("SimulationCurveForm add", [this] {
+        // After a failed load the list is asked for again, so that the new name is numbered beside
+        // the stored curves. If that fails too, the curve is still added and confirm checks its
+        // name.
+        if (loadFailed(ui->cmb_welder_type) && map_user_curves_.isEmpty()) loadCurves();
         WeldingCurve curve;
         curve.welder_name =
             welding::NameIncrease::createName(getUserWelderNames(), dialogText("Custom Welder_")).toStdString();
@@ -330,6 +372,24 @@
     // is deleted.
     if (refuseCurvesWithoutPoints()) return false;
 
+    // After a failed load the service may hold curves the dialog never listed, and storing one
+    // under such a name would replace it.
+    if (loadFailed(ui->cmb_welder_type) && !map_user_curves_.isEmpty()) {
+        // Names this dialog stored itself, in a confirm that stopped halfway, are not foreign.
+        QStringList known = stale_names_;
+        for (const WeldingCurve& curve : map_raw_curves_) known << curveName(curve);
+        const WeldReply<std::vector<WeldingCurve>> stored = weld_client_->tryGetAllWeldingCurve();
+        // Without a reply the confirm goes on; a save that fails reports itself.
+        const QStringList taken =
+            stored.ok() ? unknownNamesInUse(*stored.value, getUserWelderNames(), known) : QStringList();
+        if (!taken.isEmpty()) {
+            qWarning("%sCurve names already in use, nothing sent: %s", kWeldingLog, qUtf8Printable(taken.join(", ")));
+            showToast(ToastForm::Warning, dialogText("Curve name \"%1\" is already in use; nothing was saved.")
+                                              .arg(taken.join("\", \"")));
+            return false;
+        }
+    }
+
     // keys() returns a copy, so removing from the map inside the loop is allowed.
     for (const QUuid& uuid : map_raw_curves_.keys()) {
         if (map_user_curves_.contains(uuid)) continue;
@@ -370,8 +430,11 @@
     ComboBox* combo = ui->cmb_welder_type;
     // Returning true consumes the release, so the read-only edit never handles the click itself.
     if (watched == combo->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
-        welding::guarded("SimulationCurveForm popup", [combo] {
-            if (combo->view()->isVisible())
+        welding::guarded("SimulationCurveForm popup", [this, combo] {
+            // Only with an empty set: a load replaces it, and would drop curves added meanwhile.
+            if (loadFailed(combo) && map_user_curves_.isEmpty())
+                loadCurves();
+            else if (combo->view()->isVisible())
                 combo->hidePopup();
             else
                 combo->showPopup();
